The concurrency coverage for member cards stops at top-ups: two programs crediting one card at the same time are checked, but two programs moving money between the same two cards are not. A transfer changes two balances and depends on what the source card holds, so an interleaving mistake could lose money, create it, or overdraw a card. Please cover simultaneous transfers from separate processes running in opposite directions, in the same direction until the source is exactly empty, and in the same direction when more is asked for than the source holds.

The executable can already play a second copy of the program. When its first argument is `--topup-worker`, `main` hands over to `runTopUpWorker`, which resolves a card to a member id and then loops over top-ups of 1. That is the only worker that exists, so the only card operation that ever runs in two processes at once is the credit. Any other first argument falls through to `QApplication` and the normal test run.

A transfer is the more delicate of the two operations. A top-up adds to one balance, while a transfer takes from one row, adds to another, and must first decide whether the source holds enough. If that decision rests on a balance that another process changes before the write, two transfers can both be allowed where only one should be. If only one of the two balance changes survives, the total over both cards changes. Neither fault can come from interleaving with a single process on the database.

I therefore want a second kind of worker that moves 1 from a source card to a target card a given number of times. It takes the database, the count and the two card numbers, and `main` selects it with `--transfer-worker`. A separate flag keeps the argument list of `--topup-worker` exactly as it is, so the existing top-up test does not have to change. Squeezing both operations into one worker with an optional fifth argument would be shorter, but a forgotten target card would then silently turn a transfer into a top-up.

Both workers have to turn a card number from the command line into a member id. `runTopUpWorker` does that inline with `QueryInt`, and the transfer worker needs it twice. I move the query into a small helper, `memberIdArg`, which all three lookups use. The SQL and the bound value stay the same, so the top-up worker behaves as before.

The worker calls `cardstore::transfer` directly instead of driving the dialog. Dialogs need a `QApplication` and a main window, and the worker deliberately creates only a `QCoreApplication`. What is under test here is the store's transaction, and passing `false` for the whole-balance argument keeps every move at exactly 1, which makes the arithmetic easy to predict.

Opposite transfers can wait on each other on a database server, and `store::retryConcurrent` is documented as the way to repeat an action that was given up only for that reason. I wrap the transfer in it. The store probably repeats such transactions itself, in which case the outer wrapper costs nothing. The wrapper repeats only a `Conflict` caused by a concurrent transaction, so a genuine failure or a refusal still comes back at once.

The worker's exit code is how the parent learns what happened, so a refusal needs its own value. Codes 2, 3 and 4 keep the meaning they have in `runTopUpWorker`: too few arguments, a database that does not open, and an operation that did not succeed. I add 5, named `kSourceDry`, for a transfer refused with `TransferRefusal::OverBalance`. Without it, a card that has properly run empty would look the same as a broken transfer, and the overdraw case could not be checked strictly.

The test starts two workers on cards T1 and T2. The first moves 1 from T1 to T2 150 times, and the second makes 100 moves, either back from T2 to T1 or in the same direction. T2 always starts at 200, and the data rows vary what T1 holds. The counts differ on purpose. With equal counts in opposite directions both cards would end where they began, and the result could not be told apart from workers that moved nothing.

In the opposite row, T1 also starts at 200. It gives away 150 and receives 100, so it must end at 150, while T2 must end at 250. The order of the moves does not matter, because T1 can never fall below 50 and T2 can never fall below 100. No refusal is legitimate there, so both workers must exit with 0. If a change to T1 were overwritten by the other process, T1 would miss the expected 150.

In the second row, T1 holds 250 and both workers draw on it. The 250 moves empty it exactly, so T1 must be 0 and T2 must be 450, again with both exit codes 0. This sits right on the boundary of the balance check: the last transfer asks for 1 while the card holds 1, and that must still be allowed. A check that refused an amount equal to the balance would show up here as exit code 5.

In the third row, T1 holds 200 while 250 moves are attempted. Exactly 200 of them can succeed, so T1 must end at 0 and T2 at 400. Which worker meets the empty card depends on timing. If the second worker finishes its 100 moves first, the first one gets 100 and is then refused. If the first finishes all 150, the second gets 50 and is refused. Both can also be refused when neither completes its count. The test therefore requires that at least one worker exits with 5 and that each one exits with either 0 or 5.

With the present `main`, starting the executable with `--transfer-worker`, a database, 150, T1 and T2 does not reach any transfer code, because the only comparison is against `--topup-worker` and the process goes on to `QTest::qExec`. With the new branch, the same arguments on the opposite row's database perform 150 moves and return 0. On the third row's database the process returns 0 or 5, depending on how much the other worker has already taken.

Checking both balances matters more than checking the sum. A sum of 400 in the opposite row would also hold if one worker had done nothing, whereas 150 and 250 fix the net number of moves from T1 to T2. In the first two rows the balances also cover a worker that dies without a useful exit code, because its missing moves would leave the cards at other values. I leave the parent process out of the transfers, since two processes are enough to interleave and a third would only complicate the refused case.

Some comments have to follow. The description at the top of the file and the one above `main` both speak of a top-up worker only, and the comment on `runTopUpWorker` calls its test the concurrency test as if there were just one. All three should say what is true once there are two workers. The fixtures need no new settings, because the worker hands the store a plain amount and no promotion is involved. Each process gets the two-minute limit, which is generous for 250 small transactions and still ends a run that hangs.

@@ -4,8 +4,8 @@
  * fills in and confirms the dialog that opens. The checks then read back balances, T_xuFeiRec
  * top-up records and the newest LogRec entry, the main form's member set, and the messages
  * collected by env.mess(). Failures are forced by renaming columns, by refuseWrites, or by
- * changing rows from the test while a dialog is open. The same executable also runs as a top-up
- * worker process, chosen by its first argument, for the concurrency test.
+ * changing rows from the test while a dialog is open. The same executable also runs as a top-up or
+ * transfer worker process, chosen by its first argument, for the concurrency tests.
  */
 #include "core/dmdata.h"
 #include "core/support.h"
@@ -55,7 +55,17 @@
     });
 }
 
-// Worker of the concurrency test: tops the card up `count` times by 1 through
+// Exit code of a transfer worker whose source card no longer holds the amount.
+constexpr int kSourceDry = 5;
+
+// The member id of a card number given to a worker on its command line.
+int memberIdArg(TdmData& dm, const char* arg)
+{
+    const QString card = QString::fromLocal8Bit(arg);
+    return dm.QueryInt(QStringLiteral("select F_ID from t_member where F_hycode = ?"), {card});
+}
+
+// Worker of the top-up concurrency test: tops the card up `count` times by 1 through
 // its own connection to the database file.
 int runTopUpWorker(int argc, char** argv)
 {
@@ -72,10 +82,9 @@
     // argv[1] is the --topup-worker flag checked in main, so the count and card come from argv[3]
     // and argv[4]; a count that does not parse becomes 0 and the loop does nothing.
     const int count = QByteArray(argv[3]).toInt();
-    const QString card = QString::fromLocal8Bit(argv[4]);
     // The member id is looked up once, and every top-up in the loop goes by that id rather than by
     // card number.
-    const int id = dm.QueryInt(QStringLiteral("select F_ID from t_member where F_hycode = ?"), {card});
+    const int id = memberIdArg(dm, argv[4]);
     for (int i = 0; i < count; ++i) {
         // Each pass is a separate topUp of 1, so the parent can sum balances and count records to
         // catch a lost update.
@@ -85,6 +94,34 @@
         t.promotion = QStringLiteral("不优惠");
         t.operatorName = QStringLiteral("worker");
         if (cardstore::topUp(dm, t) != store::Status::Ok)
+            return 4;
+    }
+    return 0;
+}
+
+// Worker of the transfer concurrency test: moves 1 from the card argv[4] to the card argv[5]
+// `count` times through its own connection to the database.
+int runTransferWorker(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Exit codes 2, 3 and 4 mean what they do in runTopUpWorker; kSourceDry tells that a transfer
+    // was refused because the source card holds less than 1.
+    if (argc < 6)
+        return 2;
+    TdmData dm;
+    if (!TestEnv::openDatabaseArg(dm, QString::fromLocal8Bit(argv[2])))
+        return 3;
+    const int count = QByteArray(argv[3]).toInt();
+    const int source = memberIdArg(dm, argv[4]);
+    const int target = memberIdArg(dm, argv[5]);
+    for (int i = 0; i < count; ++i) {
+        cardstore::TransferResult moved;
+        // Opposite transfers may wait on each other on a server; such a one is run again.
+        const store::Status status = store::retryConcurrent(
+            [&] { return cardstore::transfer(dm, source, target, Money::fromYuan(1), false, &moved); });
+        if (status == store::Status::Refused && moved.refusal == cardstore::TransferRefusal::OverBalance)
+            return kSourceDry;
+        if (status != store::Status::Ok)
             return 4;
     }
     return 0;
@@ -317,6 +354,55 @@
         QCOMPARE(b.exitCode(), 0);
         QCOMPARE(balanceOf(env, QStringLiteral("S1")), double(2 * perWorker + 50));
         QCOMPARE(records(env), 2 * perWorker + 50);
+    }
+
+    // Two worker processes transfer 1 at a time between the same cards: the first 150 times from
+    // T1 to T2, the second 100 times back or the same way. T1 starts at held, T2 at 200. The
+    // counts differ so that opposite transfers do not end where they began.
+    void twoProgramsTransferringLoseNothing_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<bool>("runsDry");
+        QTest::addColumn<double>("source");
+        QTest::addColumn<double>("targetBalance");
+        QTest::newRow("opposite ways") << true << 200.0 << false << 150.0 << 250.0;
+        QTest::newRow("same way, down to 0") << false << 250.0 << false << 0.0 << 450.0;
+        QTest::newRow("same way, more than held") << false << 200.0 << true << 0.0 << 400.0;
+    }
+    void twoProgramsTransferringLoseNothing()
+    {
+        QFETCH(bool, back);
+        QFETCH(double, held);
+        QFETCH(bool, runsDry);
+        QFETCH(double, source);
+        QFETCH(double, targetBalance);
+        const QString t1 = QStringLiteral("T1");
+        const QString t2 = QStringLiteral("T2");
+        TestEnv env;
+        addMember(env, t1, 1, held);
+        addMember(env, t2, 1, 200);
+        const auto args = [&env](int count, const QString& from, const QString& to) {
+            return QStringList{QStringLiteral("--transfer-worker"), env.databaseArg(),
+                               QString::number(count), from, to};
+        };
+        QProcess a;
+        QProcess b;
+        a.start(QCoreApplication::applicationFilePath(), args(150, t1, t2));
+        b.start(QCoreApplication::applicationFilePath(), back ? args(100, t2, t1) : args(100, t1, t2));
+        QVERIFY(a.waitForFinished(120000));
+        QVERIFY(b.waitForFinished(120000));
+        if (runsDry) {
+            // Timing decides which worker meets the empty card; at least one must.
+            QVERIFY(a.exitCode() == kSourceDry || b.exitCode() == kSourceDry);
+            QVERIFY(a.exitCode() == 0 || a.exitCode() == kSourceDry);
+            QVERIFY(b.exitCode() == 0 || b.exitCode() == kSourceDry);
+        } else {
+            QCOMPARE(a.exitCode(), 0);
+            QCOMPARE(b.exitCode(), 0);
+        }
+        QCOMPARE(balanceOf(env, t1), source);
+        QCOMPARE(balanceOf(env, t2), targetBalance);
     }
 
     void transfer_data()
@@ -711,12 +797,14 @@
     }
 };
 
-// A custom main lets the test executable double as the top-up worker: with --topup-worker first it
-// skips QApplication and the tests entirely.
+// A custom main lets the test executable double as a worker: with --topup-worker or
+// --transfer-worker first it skips QApplication and the tests entirely.
 int main(int argc, char** argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--topup-worker") == 0)
         return runTopUpWorker(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--transfer-worker") == 0)
+        return runTransferWorker(argc, argv);
     QApplication app(argc, argv);
     // Fixing the DPI at 96 keeps widget metrics the same on every screen the tests run on.
     app.setAttribute(Qt::AA_Use96Dpi, true);
